When a reference polygon touches itself, two of its edges can share a line and run in opposite directions with different limits. `transferLimits` then gives a polygon edge whichever limit comes first in the reference, which may belong to the wrong side. Where an edge lies on several reference edges, it should prefer one running its own way. An edge that only lies on opposite-running ones should still get a limit.

`transferLimits` walks the reference edges in order, and the first one for which `liesOn(e, r)` holds hands over its limit and ends the search. `liesOn` asks whether both ends of the segment are within reach of the reference edge, so it says nothing about which way either of them runs. That is enough as long as each edge lies on a single reference edge. It stops being enough when the reference touches itself, for example along a slit that is walked in on one edge and back out on another. Both edges then pass the test, and the order of the points decides which limit is taken.

The limit classifies an edge of a directed outline, so the direction is the information that separates the two sides of such a slit. Suppose the reference has an edge from (0, 5) to (4, 5) with limit 1 and, later, an edge from (4, 5) to (0, 5) with limit 2. A polygon edge from (3, 5) to (1, 5) gets limit 1 today, because the first reference edge matches and the loop breaks. With the direction taken into account, the dot product with the first edge is -8 and with the second it is 8, so the edge gets limit 2. A polygon edge from (1, 5) to (3, 5) gets limit 1 either way.

The simplest approach would be to make `liesOn` itself reject edges that run the other way. I decide against that, because a polygon whose points run opposite to the reference would then receive no limits at all, while today it does. Direction should therefore be a preference and not a condition. The loop remembers the first match of any direction, stops as soon as it meets a match that runs the same way, and uses the remembered one only if no such match turns up. I also considered ranking the matches by how closely their directions agree, but rounding could then decide between two nearly parallel edges. The sign of the dot product is enough to tell the two sides of a slit apart.

A dot product of exactly zero, from a zero-length edge or a perpendicular one, does not count as running the same way, so such a match serves only as the fallback. A very short edge near a reference corner can be within reach of both edges that meet there, and the same preference then applies to it. If several matches run the same way, the first one still wins. An edge without any match keeps its own limit, and an edge with a single match gets the same limit as before.

A test should use a reference with a slit whose two sides carry different limits, and check one polygon edge in each direction along it. A second case should run a polygon against a plain reference in the opposite direction and expect the limits to be transferred still.

@@ -385,6 +385,15 @@
 
 namespace {
 
+// Whether s runs the same way as r rather than against or across it. Where a
+// reference polygon touches itself, two of its edges share a line and only
+// the direction tells them apart.
+bool runsAlong(const Segment& s, const Segment& r) {
+    const double sx = double(s.x1) - s.x0, sy = double(s.y1) - s.y0;
+    const double rx = double(r.x1) - r.x0, ry = double(r.y1) - r.y0;
+    return sx * rx + sy * ry > 0;
+}
+
 // Whether segment s lies on reference edge r: both of its ends within
 // reach of r. The reach is the coincidence distance plus a few float steps at
 // the coordinates' magnitude, since clipped points come back rounded.
@@ -416,11 +425,21 @@
     const std::vector<Segment> references = reference.edges();
     for (int i = 0; i < count(); ++i) {
         const Segment e = edge(i);
-        for (const Segment& r : references)
-            if (liesOn(e, r)) {
-                points_[i].limit = r.limit;
+        // The first match running the same way wins; without one, the first
+        // match of any direction, so a reversed polygon still gets its limits.
+        const Segment* match = nullptr;
+        for (const Segment& r : references) {
+            if (!liesOn(e, r))
+                continue;
+            if (runsAlong(e, r)) {
+                match = &r;
                 break;
             }
+            if (!match)
+                match = &r;
+        }
+        if (match)
+            points_[i].limit = match->limit;
     }
 }
 
